The splash screen tests spell out the same request for the presence server notice three times, each with its own callback into the scripted prompts. One of the three passes an empty caption and text where the others pass the real caption. The test of the queued screens also builds its list of shown prompts inline, so no other test can use it.

Please have the notice request and the list of shown prompts written once and used by these tests. The test of the notice on its own should also check that exactly that one screen appears. Existing checks must stay.

The presence notice is requested in three tests, and each one passes `PresenceNotice` a lambda that calls `ShowSplash` with a `TSplashRequest`. Two of them use `NoticeCaption` and the text "A". The third, just before `ResetHelpScreens`, passes `{}` for both caption and text. Nothing there depends on the empty strings, so a reader has to work out whether the difference is deliberate. I see no sign that it is.

The second awkward spot is the loop that turns `f.prompts.shown` into strings of the form "kind:caption". It is a good way to state what the user saw, but it sits in the middle of the queue test, between the check on `noticeTicked` and the comparison of `order`. The test of the notice alone could use the same list, and today it checks only the returned value.

I put two free functions in the anonymous namespace, next to `NoticeCaption`. `AskForNotice` takes the fixture, asks for the notice and returns what `PresenceNotice` returns. `ShownScreens` takes the prompts and returns the list of strings. I could add both to the shared fixture or the scripted prompts instead, but the notice caption belongs to these tests, and other test programs probably include those headers. Keeping the helpers here leaves them alone.

The lifetime of the callback needs care. In the queue test the notice is requested at 30000 while the version box is open, so `PresenceNotice` returns false and runs the callback later, after `AskForNotice` has returned. The present lambda refers to `f` in the test body, which is still alive then. Inside a helper, `f` is a reference parameter, and I do not want a reader to wonder whether the capture outlives the call. The init-capture `&prompts = f.prompts` binds straight to the prompts object in the fixture, which lives until the test ends. A short comment states the reason.

The helper's return value has two meanings, and its comment has to say so. False can mean that the box was left unticked, or that the notice is still waiting its turn. The queue test relies on the second meaning: `noticeTicked` starts as true and must be false afterwards, although a ticked answer is queued for the notice. The helper passes the value through unchanged, so that check keeps its force.

Take the notice on its own, with one `true` in `splashAnswers`. Under the present lines the lambda runs at once, `ticked` is true and the test ends there. With the new lines `AskForNotice(f)` gives the same true, and `ShownScreens(f.prompts)` then holds one entry, "splash:Unable to communicate with Presence Server". A second screen, or a notice with a different caption, fails the new comparison, whereas the present test lets both pass. For the request before the reset, the prompts record an empty caption today, which `ShownScreens` would render as "splash:". Afterwards they record the real caption, and the loop over the enabled entries that follows does not look at captions.

In the queue test I keep the variable `order` and the comparison that follows it, and only the way `order` is filled changes. The expected list therefore stays as it is, and `ShownScreens` joins kind, colon and caption exactly as the inline loop does. I also leave the other two `timeline.At` calls alone, because the version offer and the start-up tick are already one-line events. With the helper, the notice's event becomes one line as well, and the three times read as a small schedule.

These are tests, so they pin the behaviour themselves. What matters is that the checks on `noticeTicked`, on the order of the three screens and on the ticked answer all survive, and that the single added comparison follows from what `ShowSplash` records. That comparison comes after the check of the return value, so a wrong answer and a wrong screen fail on different lines.

@@ -29,6 +29,23 @@
 };
 
 const QString NoticeCaption = QStringLiteral("Unable to communicate with Presence Server");
+
+// Asks for the presence server notice. True when it shows at once and its box is ticked; false when the
+// box is left, or when the notice waits for its turn.
+bool AskForNotice(TExtrasFixture &f) {
+    // A notice that waits is shown after this returns: the callback refers to the fixture's prompts.
+    return f.extras.Splash.PresenceNotice([&prompts = f.prompts] {
+        return prompts.ShowSplash({TSplashKind::Notice, NoticeCaption, QStringLiteral("A")});
+    });
+}
+
+// Every prompt shown so far, in order, as "kind:caption".
+QStringList ShownScreens(const TScriptedPrompts &prompts) {
+    QStringList screens;
+    for (const TShownPrompt &shown : prompts.shown)
+        screens.append(shown.kind + QLatin1Char(':') + shown.caption);
+    return screens;
+}
 } // namespace
 
 class TestSplashScreens : public QObject {
@@ -45,11 +62,7 @@
         bool noticeTicked = true;
         timeline.At(8000, [&] { f.extras.Version.OfferNewVersion("1.0.0.1^ x^ http://example.org/orvi~"); });
         timeline.At(20000, [&] { f.extras.Splash.TimerShowStartSplash(); });
-        timeline.At(30000, [&] {
-            noticeTicked = f.extras.Splash.PresenceNotice([&] {
-                return f.prompts.ShowSplash({TSplashKind::Notice, NoticeCaption, QStringLiteral("A")});
-            });
-        });
+        timeline.At(30000, [&] { noticeTicked = AskForNotice(f); });
         // The user leaves the version box open for a minute.
         int openWhileVersionBox = -1;
         f.prompts.whileOpen = [&] {
@@ -62,9 +75,7 @@
 
         QCOMPARE(openWhileVersionBox, 1);
         QVERIFY(!noticeTicked); // it waited: its answer is stored when it comes
-        QStringList order;
-        for (const TShownPrompt &shown : f.prompts.shown)
-            order.append(shown.kind + QLatin1Char(':') + shown.caption);
+        const QStringList order = ShownScreens(f.prompts);
         QCOMPARE(order, QStringList({QStringLiteral("newVersion:Orvi Version update"),
                                      QStringLiteral("splash:Orvi - Welcome New User!"),
                                      QStringLiteral("splash:") + NoticeCaption}));
@@ -78,10 +89,8 @@
     void noticeAloneAnswersAtOnce() {
         TExtrasFixture f;
         f.prompts.splashAnswers.enqueue(true);
-        const bool ticked = f.extras.Splash.PresenceNotice([&] {
-            return f.prompts.ShowSplash({TSplashKind::Notice, NoticeCaption, QStringLiteral("A")});
-        });
-        QVERIFY(ticked);
+        QVERIFY(AskForNotice(f));
+        QCOMPARE(ShownScreens(f.prompts), QStringList{QStringLiteral("splash:") + NoticeCaption});
     }
 
     void welcomeAnswerIsKept_data() {
@@ -142,7 +151,7 @@
         QCOMPARE(f.prompts.groupPicks.size(), 1);
 
         f.prompts.splashAnswers.enqueue(true);
-        f.extras.Splash.PresenceNotice([&] { return f.prompts.ShowSplash({TSplashKind::Notice, {}, {}}); });
+        AskForNotice(f);
         f.extras.Splash.ResetHelpScreens();
         for (int index : {SplashScreen::Welcome, SplashScreen::TellAFriendReminder,
                           SplashScreen::PresenceNotice, SplashScreen::BrowserSyncHelp})
